Several decode tests would pass even if the tool wrote the wrong text. After a compaction, and for files joined from several encoded ones, success is judged by the exit code, and the text before a refused header is judged only by its size. The repeated decodes with a growing dictionary also share one output file, so an old result could hide a missing one. These tests should compare the decoded statements themselves. They should also show that a file without a header follows whichever dictionary is given, and that a compacted dictionary can encode and decode under its new IDs.

Decode exists to give the right literal back for an ID, so a test of a successful decode has to look at the statements that come out. Several checks here stop short of that. The decode after `compact`, the decode with the original dictionary in the changed-ID test, and the decode of `sound.nt` each expect exit code 0 and ignore the output. The check on `mixed.nt` looks at the output, but only at its size.

The size check is weaker than it seems. With `statements` equal to 1, the expected output is `<urn:s> <urn:p> "one" .` and a newline, which is 24 bytes. If decode wrote `"two"` instead of `"one"`, the output would still be 24 bytes, and the present comparison of 24 with 24 would pass. Comparing with the accumulated `decoded` string fails on that output. The same holds for 50000 statements, where 1200000 bytes say nothing about which literals are in them. That is the case where a later block matters most.

The growing-dictionary test has a different weakness. Its loop decodes to `decoded.nt` for "one", "two" and "three" and expects the same `text` every time. From the second round on, the file already holds the right answer. If a run returned 0 without replacing the file, the check would read the text of the round before and pass. Giving each round its own name, such as `decoded-two.nt`, removes that possibility. If the file is missing, `getContentsOf` throws, because it asks for the size of the file first, so the test fails instead of accepting an old result.

The run after `compact` needs the same treatment for the same reason. Adding a content check on `decoded.nt` alone would not be enough, because the loop has left a correct text there. I therefore write to `compacted.nt` and compare that file with `text`. I could delete `decoded.nt` before each run instead, but separate names need no clean-up step and leave the results side by side while someone debugs the test.

In the changed-ID test, "one" has ID 2 in `d`, and `compact` prints `2\t1\n`. The decode with `d` should therefore give the contents of `one.nt`, and I compare its output with that file. The test then goes on to the compacted dictionary, but only to see it refuse the old file. That leaves open whether the compacted dictionary is usable at all. I add the positive side: encoding `one.nt` with `compacted` gives `<melnar:1>` below the header line of `compacted`, and decoding that result with `compacted` gives `one.nt` back. This ties the printed move from 2 to 1 to what encode really writes, and it makes the refusal that follows a matter of which dictionary gave the IDs.

For the joined files I build the expected text in the same loop as the encoded one, with one decoded statement for each encoded statement. `sound.nt` has one more statement after its repeated header, so its expected output is `decoded` plus one `decodedStatement`. This also pins down that neither header line appears among the decoded statements. For `mixed.nt`, the expected output is exactly `decoded`: everything before the foreign header, and nothing after it.

I keep the size comparisons beside the full ones. They are redundant when the test passes, but on a failure they tell at once whether statements are missing or merely wrong. The full comparison uses `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings prints both when they differ, and here each can be more than a megabyte long. GoogleTest probably also tries to work out a line-by-line difference, which is expensive for 50000 lines. For the single-statement outputs `EXPECT_EQ` remains the better choice, because its message shows the texts.

The test of a file without a header claims that any dictionary will do, yet it tries only `d`. Under the present lines, `<melnar:1>` gives `"one"` and nothing else is asked. I also load "other" into a second dictionary and decode the same file with each. With `d` the output is the statement with `"one"`, and with `other` it is the statement with `"other"`, since ID 1 is the first literal of each. `DictionaryLine.h` documents that a text without such lines may belong to any dictionary, so the expectation is not a guess. I check the exit code in both runs too.

None of this asks for new behaviour from the tool. The expected values follow from IDs that count from 1 and from the moves that `compact` prints. The one expectation with a little inference in it is that the compacted dictionary has an identity for its header line. The refusal message already names its generation as 1, so I take that as settled.

I leave the texts of the error messages and the refusal checks as they are. The changes stay inside the bodies of the four tests, and a shared helper would gain little. Each place compares something different, and a failure inside a helper would point to the helper's line unless it were wrapped with care.

@@ -280,14 +280,18 @@
     // to encode, so decoding still gives the same text.
     for (const char* const addition : {"one", "two", "three"}) {
         loadText(addition, "--into", "d");
-        ASSERT_EQ(0, run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "decoded.nt"}).m_exitCode)
+        // Each round writes a file of its own, so the text of an earlier round cannot pass for
+        // the result of this one.
+        const std::string decodedName = std::string("decoded-") + addition + ".nt";
+        ASSERT_EQ(0, run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", decodedName}).m_exitCode)
             << addition;
-        EXPECT_EQ(text, getContentsOf("decoded.nt"));
-    }
-    // Compact keeps the ID of every literal here, so decoding still succeeds.
+        EXPECT_EQ(text, getContentsOf(decodedName)) << addition;
+    }
+    // Compact keeps the ID of every literal here, so decoding still gives the same text.
     ASSERT_EQ(0, run({"compact", "d"}).m_exitCode);
-    EXPECT_EQ(0, run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "decoded.nt"}).m_exitCode)
+    ASSERT_EQ(0, run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "compacted.nt"}).m_exitCode)
         << "no ID has changed";
+    EXPECT_EQ(text, getContentsOf("compacted.nt"));
 }
 
 TEST_F(RewriteCommandTest, decodeRefusesAnotherDictionaryAndNamesBoth) {
@@ -338,7 +342,15 @@
     // Compact prints the old ID and the new one, so "one" moves from 2 to 1 and the compacted
     // dictionary is one generation later.
     ASSERT_EQ("2\t1\n", run({"compact", "d", "-o", "compacted"}).m_output);
-    EXPECT_EQ(0, run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "-"}).m_exitCode);
+    const ToolResult original = run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "-"});
+    EXPECT_EQ(0, original.m_exitCode) << original.m_errorOutput;
+    EXPECT_EQ(getContentsOf("one.nt"), original.m_output);
+    // The compacted dictionary encodes "one" with its new ID, and decodes what it has encoded.
+    ASSERT_EQ(0, run({"encode", "--as", "iri", "one.nt", "-d", "compacted", "-o", "again.nt"}).m_exitCode);
+    EXPECT_EQ(getLineOf("compacted") + "<urn:s> <urn:p> <melnar:1> .\n", getContentsOf("again.nt"));
+    const ToolResult again = run({"decode", "--as", "iri", "again.nt", "-d", "compacted", "-o", "-"});
+    EXPECT_EQ(0, again.m_exitCode) << again.m_errorOutput;
+    EXPECT_EQ(getContentsOf("one.nt"), again.m_output);
     // The original dictionary (generation 0) decodes, but the compacted one (generation 1) is
     // refused without writing anything, because ID 2 no longer names "one".
     const ToolResult result = run({"decode", "--as", "iri", "encoded.nt", "-d", "compacted", "-o", "-"});
@@ -355,20 +367,30 @@
     // A second header line in the middle of a file, as when files are joined, is checked too.
     // 50000 statements put it after the first block read with three threads.
     for (const size_t statements : {size_t(1), size_t(50000)}) { // in one block, and in a later one
+        const std::string decodedStatement = "<urn:s> <urn:p> \"one\" .\n";
         std::string text = getLineOf("d");
-        for (size_t number = 0; number < statements; ++number)
+        std::string decoded;
+        for (size_t number = 0; number < statements; ++number) {
             text += statement;
-        // A repeated header for the same dictionary is accepted.
+            decoded += decodedStatement;
+        }
+        // A repeated header for the same dictionary is accepted, and neither header is in the
+        // decoded text.
         m_directory.addFile("sound.nt", text + getLineOf("d") + statement);
-        EXPECT_EQ(0, run({"decode", "--as", "iri", "sound.nt", "-d", "d", "-o", "-", "--threads", "3"}).m_exitCode);
+        const ToolResult sound = run({"decode", "--as", "iri", "sound.nt", "-d", "d", "-o", "-", "--threads", "3"});
+        EXPECT_EQ(0, sound.m_exitCode) << sound.m_errorOutput;
+        EXPECT_EQ(decoded.size() + decodedStatement.size(), sound.m_output.size());
+        // Compared with ==, because EXPECT_EQ would print both long texts if they differed.
+        EXPECT_TRUE(decoded + decodedStatement == sound.m_output) << "every statement is decoded";
         m_directory.addFile("mixed.nt", text + getLineOf("other") + statement);
         const ToolResult result = run({"decode", "--as", "iri", "mixed.nt", "-d", "d", "-o", "-", "--threads", "3"});
         EXPECT_EQ(1, result.m_exitCode);
         const std::string place = "mixed.nt:" + std::to_string(statements + 2) + ": encoded with dictionary ";
         EXPECT_TRUE(result.m_errorOutput.starts_with(place)) << result.m_errorOutput;
-        // Each decoded statement is 24 bytes, and all of them are written before the error.
-        EXPECT_EQ(statements * std::string("<urn:s> <urn:p> \"one\" .\n").size(), result.m_output.size())
-            << "everything before it is written";
+        // All statements before the error are written. The size tells how many are missing, and
+        // the comparison also finds a wrong literal of the same length.
+        EXPECT_EQ(decoded.size(), result.m_output.size()) << "everything before it is written";
+        EXPECT_TRUE(decoded == result.m_output) << "everything before it is decoded";
     }
     m_directory.addFile("bad.nt", "no statement\n" + getLineOf("other"));
     EXPECT_TRUE(
@@ -378,11 +400,16 @@
 
 TEST_F(RewriteCommandTest, whatNamesNoDictionaryIsDecodedWithAny) {
     loadText("one", "-o", "d");
+    loadText("other", "-o", "other");
     // No header line, only a comment, so any dictionary is accepted and the comment is dropped
-    // from the output.
+    // from the output. ID 1 is the first literal of whichever dictionary is given.
     m_directory.addFile("encoded.nt", "# a comment\n<urn:s> <urn:p> <melnar:1> .\n");
-    EXPECT_EQ("<urn:s> <urn:p> \"one\" .\n",
-              run({"decode", "--as", "iri", "encoded.nt", "-d", "d", "-o", "-"}).m_output);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"d", "one"}, {"other", "other"}};
+    for (const auto& [dictionaryName, text] : cases) {
+        const ToolResult result = run({"decode", "--as", "iri", "encoded.nt", "-d", dictionaryName, "-o", "-"});
+        EXPECT_EQ(0, result.m_exitCode) << result.m_errorOutput;
+        EXPECT_EQ("<urn:s> <urn:p> \"" + text + "\" .\n", result.m_output) << dictionaryName;
+    }
 }
 
 TEST_F(RewriteCommandTest, aDictionaryOfTheFirstFormatVersionIsNamedAndGrows) {
